The RSS row can read "none" without saying why, or when it isn't true. If the base lies above the highest processor number, or *MaxRssProcessors is 0, RSS takes no processor, yet no note gives that reason. If the machine's processor count isn't known, the row says "none" whatever the registry holds, which looks as if RSS were off.

With an unknown count, the row should show the place that the values themselves give, still without marks. Whenever the row does read "none", the notes should say why. Existing note texts, and the rows for a known machine, should stay as they are.

RssRow works out the RSS range for itself. It takes the smaller of rss.Highest() and the machine's last processor number, subtracts the base to get allowed, and caps the count at allowed to get taken. The place starts as "none" and is replaced only when taken isn't 0. RssNotes sees none of this. The only range check it makes is whether the base is at or past the processor count.

So there are three ways to reach "none" on a known machine, and only one of them is explained. A base past the last processor gets its note. A highest number below the base makes allowed 0, and a count of 0 makes taken 0, but neither leads to a note in the range check. The person reading the drawing sees "none" and has to compare the values by hand to find out which one caused it.

The unknown machine is a different fault, because there "none" is wrong. PlacementOf takes a processor count of 0 to mean that the count isn't known. RssRow treats that 0 as a real size, so the last processor becomes -1 and the range is empty for every possible base. The existing comment describes this as clamping, but the result is a claim about the registry that the registry doesn't make.

Take base 2, count 4 and highest 63 with a processor count of 0. Today last is min(63, -1), which is -1, allowed is max(-1 - 2 + 1, 0), which is 0, and the place stays "none". With the values alone bounding the range, last is 63, allowed is 62 and taken is 4, so the place reads "4 of 2-63". That is the same text that a machine with 8 processors gets for these values, except that here there are no marks to go with it.

Now take base 10, count 4 and highest 5 on 16 processors. Today last is 5, allowed is 0 and the place is "none", while the base check stays silent because 10 is below 16. Afterwards the place is still "none", which is correct, and the notes gain "base 10 is above highest 5, so RSS takes no processor".

I could patch both functions separately, giving RssRow a special case for 0 and RssNotes two more comparisons. Then the rule for what RSS may take would exist twice, and the two copies could drift apart, which is roughly how the present gap arises. I prefer to compute the range once, in a small RssSpan built by SpanOf, and pass it to both functions. The row draws it and the notes explain it.

RssSpan holds the first and last processor, the allowed and taken numbers, and three flags for the reasons. What matters is that taken is 0 exactly when at least one flag is set. Taken is the smaller of the count and allowed, so it is 0 only if the count is 0 or allowed is 0. Allowed is 0 only if the base is above the highest number or past the end of a known machine. Those are the three flags, so no "none" is left without a reason.

The reasons can overlap, and I have to decide what to say then. A base of 64 with a highest number of 63 on 16 processors is both past the machine and above the highest number. Today that gives the one note about the machine's processors, and I keep it that way: the comparison with the highest number is reported only when the base isn't already beyond the machine. A count of 0 is independent of where the base lies, so it is reported beside either of the others.

For the new texts I use the words "base" and "highest", which the summary of the defaults already uses, and I put both numbers in. The numbers matter because one of them may be a default instead of a stored value. With a base of 70 on 128 processors and the default highest number of 63, the reader should see the 63 that the base collides with. For the count, naming *MaxRssProcessors is enough, since its value in that case is always 0.

Marking needs care once the unknown machine has a real range. The present loop runs from 0 to allowed and writes into row.marks at the base plus i. That is safe only because allowed is 0 whenever the marks are empty. If I kept that loop with allowed at 62 and no marks, it would write outside the vector. I therefore loop over the marks that exist and ask the span what each processor is. An empty vector then means no iterations, however large the stored highest number is.

The other consequence is the width of the place. Today a full range is written without Limited, which is fine while its last number is a processor of the machine. With the machine unknown, the last number is whatever the registry holds, so a base of 0 with a highest number and a count of 999999999999 would produce a text wider than kWidestPlace, which is 13. Passing the full range through Limited turns that into "far beyond", as already happens with the "of" form. On a known machine, a range would need processor numbers of seven digits to exceed 13 columns, so the call changes no realistic row.

For a known machine the arithmetic is otherwise the same. Last is still the smaller of the highest number and the last processor, and the marks follow the same division into Rss and Spare. With base 2, count 4 and highest 63 on 8 processors, 2 to 5 are Rss, 6 and 7 are Spare, and the place is still "4 of 2-63". The queue count in the row's name isn't touched.

The order of the notes should also hold. The range reasons go where the base note stands now, after the summary of the defaults has replaced the earlier notes and before the complaint about *NumRSSQueues. The two new reasons can't occur together with that summary, since base 0, 8 processors and highest 63 trigger neither of them. The base note keeps its exact text. The comment at the top of the file has to change as well, because it should say that an unknown count leaves the marks empty but not the places.

Tests should pin the unknown machine first: "4 of 2-63" with empty marks, and a range with a very large highest number that gives "far beyond" without trouble. Then they should cover a base above the highest number on a known machine, a count of 0, and both together, each with "none" and the matching notes. A base of 64 on 16 processors should still give only the machine note among the range reasons. A highest number equal to the base is the boundary worth checking: it allows one processor, so the row names that processor and no reason appears. The drawing code passes its processor count straight to PlacementOf, so it probably shows the new place without any change, but whether it lays out a filled RSS place beside empty marks still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the class-key values that place a port's receive, transmit, forwarding and RSS work, and
  * turns each into a WorkRow of marks by flat processor number with a short place text. Read turns
  * a named value into a three-state Setting. SingleRow draws one processor's work, and ReadRss puts
- * defaults in for RSS values that aren't usable. RssRow and RssNotes draw and explain the RSS
- * range. A processor count of 0 leaves every row's marks empty.
+ * defaults in for RSS values that aren't usable. SpanOf works out which processors those values
+ * give RSS; RssRow draws that span and RssNotes explains it. A processor count of 0, which means
+ * not known, leaves every row's marks empty, but the places still say what the values give.
  */
 #include "Placement.h"
 
@@ -128,33 +129,64 @@
     return rss;
 }
 
+// The processors that the values open to RSS, from first to last; it takes the lowest of them.
+struct RssSpan {
+    long long first;
+    long long last;     // below first when no processor is open to RSS
+    long long allowed;  // how many are open, never below 0
+    long long taken;    // 0 exactly when one of the reasons below holds
+
+    // Why RSS takes no processor.
+    bool isBaseBeyond;        // the base is past the last processor of a known machine
+    bool isBaseAboveHighest;  // and not already beyond the machine
+    bool isCountZero;
+
+    Mark MarkOf(long long processor) const {
+        if (processor < first || processor > last) return Mark::Free;
+        return processor - first < taken ? Mark::Rss : Mark::Spare;
+    }
+};
+
+// Take base 2, count 4 and highest 63 on 8 processors. The span ends at 7, allowed is 6 and taken
+// is 4, so processors 2-5 are Rss and 6-7 Spare. With the machine not known, the span ends at 63.
+RssSpan SpanOf(const Rss& rss, DWORD processors) {
+    const bool isMachineKnown = processors != 0;
+    RssSpan span{};
+    span.first = rss.Base();
+    span.last = rss.Highest();
+    if (isMachineKnown)
+        span.last = std::min<long long>(span.last, static_cast<long long>(processors) - 1);
+    // Clamped at 0 for a base above the last open processor.
+    span.allowed = std::max(span.last - span.first + 1, 0LL);
+    span.taken = std::min(rss.Count(), span.allowed);
+    span.isBaseBeyond = isMachineKnown && span.first >= processors;
+    span.isBaseAboveHighest = !span.isBaseBeyond && span.first > rss.Highest();
+    span.isCountZero = rss.Count() == 0;
+    return span;
+}
+
 std::string Range(long long first, long long last) {
     if (first == last) return std::to_string(first);
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
-WorkRow RssRow(const Rss& rss, DWORD processors) {
-    WorkRow row{"RSS", "none", std::vector<Mark>(processors, Mark::Free)};
+// When the count fills the span, the place is just the span, e.g. "0-7"; otherwise it names the
+// count over the range as set, e.g. "4 of 2-63".
+std::string RssPlace(const Rss& rss, const RssSpan& span) {
+    if (span.taken == 0) return "none";
+    // Without a known machine, the span can end at any number that the registry holds.
+    if (span.taken == span.allowed) return Limited(Range(span.first, span.last));
+    return Limited(std::to_string(span.taken) + " of " + Range(span.first, rss.Highest()));
+}
+
+WorkRow RssRow(const Rss& rss, const RssSpan& span, DWORD processors) {
+    WorkRow row{"RSS", RssPlace(rss, span), std::vector<Mark>(processors, Mark::Free)};
     // The queue count is shown only while it fits three digits.
     if (rss.queues.IsUsable() && rss.queues.number <= 999)
         row.name += " ×" + std::to_string(rss.queues.number);
-    // Take base 2, count 4 and highest 63 on 8 processors. The range ends at 7, allowed is 6 and
-    // taken is 4. Processors 2-5 become Rss, 6-7 Spare, and the place reads "4 of 2-63".
-    const long long last =
-        std::min<long long>(rss.Highest(), static_cast<long long>(processors) - 1);
-    // Clamped at 0, so a base past the last processor, or a count of 0 processors (last -1), marks
-    // nothing and leaves "none".
-    const long long allowed = std::max(last - rss.Base() + 1, 0LL);
-    const long long taken = std::min(rss.Count(), allowed);
-    for (long long i = 0; i < allowed; ++i)
-        row.marks[static_cast<std::size_t>(rss.Base() + i)] = i < taken ? Mark::Rss : Mark::Spare;
-    // When the count fills the range, the place is just the range, e.g. "0-7"; otherwise it names
-    // the count over the range as set.
-    if (taken != 0 && taken == allowed) {
-        row.place = Range(rss.Base(), last);
-    } else if (taken != 0) {
-        row.place = Limited(std::to_string(taken) + " of " + Range(rss.Base(), rss.Highest()));
-    }
+    // Goes over the marks, not the span, which may be longer when the machine isn't known.
+    for (std::size_t i = 0; i < row.marks.size(); ++i)
+        row.marks[i] = span.MarkOf(static_cast<long long>(i));
     return row;
 }
 
@@ -166,7 +198,7 @@
     return text + " is below 0";
 }
 
-std::vector<std::string> RssNotes(const Rss& rss, DWORD processors) {
+std::vector<std::string> RssNotes(const Rss& rss, const RssSpan& span) {
     bool isDefault = true;
     bool isAbsent = true;
     bool isBad = false;
@@ -191,9 +223,15 @@
         notes = {std::string(isAbsent ? "not set, by default" : "the defaults") +
                  ": base 0, 8 processors, highest 63"};
     }
-    // Added after the replacement above, so it survives it.
-    if (processors != 0 && rss.Base() >= processors)
+    // Why the row reads "none". Added after the replacement above, so that it survives it.
+    if (span.isBaseBeyond)
         notes.push_back("*RssBaseProcNumber is beyond the machine's processors");
+    // Either number may be a default, so both are named.
+    if (span.isBaseAboveHighest) {
+        notes.push_back("base " + std::to_string(rss.Base()) + " is above highest " +
+                        std::to_string(rss.Highest()) + ", so RSS takes no processor");
+    }
+    if (span.isCountZero) notes.push_back("*MaxRssProcessors is 0, so RSS takes no processor");
     if (rss.queues.state != Setting::State::Absent && !rss.queues.IsUsable())
         notes.push_back(Complaint("*NumRSSQueues", rss.queues));
     return notes;
@@ -236,8 +274,9 @@
     for (const auto& single : kSingles)
         placement.rows.push_back(SingleRow(single.name, Read(port, single.value), processors));
     const Rss rss = ReadRss(port);
-    placement.rows.push_back(RssRow(rss, processors));
-    placement.notes = RssNotes(rss, processors);
+    const RssSpan span = SpanOf(rss, processors);
+    placement.rows.push_back(RssRow(rss, span, processors));
+    placement.notes = RssNotes(rss, span);
     return placement;
 }
 
